When GetAsymmUnitAtom or GetUnitCellAtom fails with an exception partway, the caller gets a failing HRESULT, but some results may already be written, including a BSTR that nobody will free. GetAsymmUnitAtomUaniso has a similar weakness: if it must replace the caller's array and cannot produce a new one, the caller's array is already destroyed and ok is false.

Make these three calls leave the results and the passed array as they were when they cannot deliver, without leaking anything. Successful calls must return what they return today, and an invalid index must still write ok alone.

GetAsymmUnitAtom checks its result pointers, finds the label for the index and then fills the results one after another. The label is stored first with PutText(label, name), then come the atomic number, the type text, the coordinates and the occupancy. GetUnitCellAtom works the same way: it stores parentLabel first, and then parentIndex and the coordinates. Each step writes straight through a caller's pointer, so the caller sees every intermediate state if the sequence stops early.

The sequence can stop early. GetAtomType returns a std::string by value, so it can throw when memory runs out, and PutText has to create a BSTR, so it can probably fail in the same way. The body runs inside Settled, and the header comment says that a failing HRESULT means a bad result pointer or an exception. The failure is therefore reported, but whatever has been written by then stays written.

Take an atom with the label "Fe1" and the type "Fe", and let the allocation for the type text fail. With the present lines, *label already holds a BSTR with "Fe1" and *atomicNumber holds 26, while type, the coordinates, the occupancy and ok are unwritten. The caller gets a failing HRESULT and has no reason to look for a text to free, so the BSTR leaks. With the new lines, the same failure leaves all eight results as the body found them, and the text "Fe1" is freed before the exception leaves the body.

GetUnitCellAtom has a smaller window, but the same cause. Its parentLabel is stored before GetAtomIndex and GetUnitCellCoords are called. Whether either of them can throw in practice depends on the model. I prefer not to rely on that, because the safe order costs a few locals and makes the question irrelevant.

GetAsymmUnitAtomUaniso loses something of the caller's rather than something of its own. When the passed array cannot be filled in place, the present code destroys it first and creates the replacement afterwards. If SafeArrayCreateVector returns null, *uaniso becomes null, WriteSix refuses it and ok is false. The call reports that it did nothing useful, yet the caller's array is gone.

As an example, let the caller pass a one-dimensional array of three doubles while no new array can be created. At present the three doubles are destroyed, *uaniso is null and ok is VARIANT_FALSE. Afterwards ok is still VARIANT_FALSE, but *uaniso points to the same array with its three values. When creation succeeds, both orders end with a new six-value array in *uaniso, the old one destroyed and ok VARIANT_TRUE.

The remedy is the same for all three members: do everything that can fail first, keep the outcome in locals, and touch the caller's variables only in a final stretch of plain assignments. Nothing in that stretch allocates or throws. The results then change together or not at all, whichever step fails.

The numeric locals need no care, but the texts do, because a BSTR in a plain local leaks just as one in an out pointer does. I therefore want a small owner for a pending BSTR in the unnamed namespace, next to the SAFEARRAY helpers. It frees the text in its destructor and gives it up through a release operation. Copying has to be deleted, since two owners would free the same text twice. std::exchange suits the release, and the file already includes utility.

I considered a catch block in each body that frees the texts and sets the pointers back to null. That would repeat the cleanup in two members, and every result added later would need its own line there. It would also overwrite whatever the caller had in those variables. Merely moving the PutText calls to the end does not suffice either, because GetAsymmUnitAtom has two texts, and a failure of the second would still leave the first behind.

PutText itself can stay as it is. It takes a BSTR pointer, so the bodies can pass it the address inside the owner and keep using it for the conversion. I call it from the bodies and not from the owner, so the owner knows only how to hold and free a BSTR, and the existing conversions from std::string continue to apply.

For the array, the new order is to create, fill, destroy the old one and only then store the pointer. One case needs attention: a locked array refuses to be destroyed, and today it stays with the caller with ok false. That must hold as well, but by then a new array already exists, so it has to be destroyed before returning. A null *uaniso has nothing to destroy and simply receives the new array.

The behaviour for an invalid index does not change. GetAsymmUnitAtom and GetUnitCellAtom return before the collecting starts and set ok alone, which is what the interface promises. Callers through the vtable are the ones who gain, because they pass their own variables directly. For late-bound calls, the dispatch layer already withholds the out values when a handler fails, so those clients should see no difference in the two atom members.

Some comments have to follow. GetAsymmUnitAtom says that its nine results can be written in any order; there are eight of them, and the order now matters. The header comment describes what a failing HRESULT means, so it is the right place to state the new rule. The comment above GetAsymmUnitAtomUaniso should say what a false ok means for the passed array, and the remark about a failed creation belongs next to the new order.

A test should pin down the ordinary results first: label, type, numbers and ok for a valid index, and untouched results with a false ok for an index equal to the atom count. For the array, it should cover a null pointer, an array of three doubles that is replaced by one of six, and a locked array of three that keeps its pointer and values with a false ok. If the test program has a way to make allocations fail, it should step through the failure points of GetAsymmUnitAtom and check that the results keep their initial values and that no BSTR is left allocated.

@@ -5,8 +5,9 @@
  * before it does its work, so m_MaintenanceDeferred links calls that otherwise look independent.
  * Atoms are named by index outside and mostly by label inside, with ValidLabel as the bridge.
  * Refused values come back as a false ok or an index of -1 together with S_OK; a failing HRESULT
- * means a bad result pointer or an exception. Late-bound calls go through Map, whose ids must
- * match the order of the list in Describe.
+ * means a bad result pointer or an exception. The members that read an atom back store their
+ * results only when nothing can throw any more, so an exception leaves none of them half done.
+ * Late-bound calls go through Map, whose ids must match the order of the list in Describe.
  */
 #include "kerbos/component/vexacrystal.h"
 #include "kerbos/component/describe.h"
@@ -105,6 +106,27 @@
     SafeArrayUnaccessData(array);
     return true;
 }
+
+// A result text that is not the caller's yet. A BSTR written straight to an out pointer would be
+// lost if the body threw afterwards, since a caller does not look for texts to free after a
+// failing HRESULT. Held here, it is freed with the scope unless Release has handed it over.
+class HeldText {
+public:
+    HeldText() = default;
+    // One owner for each BSTR: a copy would free it a second time.
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    // Freeing a null BSTR does nothing, which covers a text never stored and one released.
+    ~HeldText() { SysFreeString(m_Text); }
+
+    // Where PutText stores the text.
+    BSTR* Slot() { return &m_Text; }
+    // Gives the text up; whoever takes it has to free it.
+    BSTR Release() { return std::exchange(m_Text, nullptr); }
+
+private:
+    BSTR m_Text = nullptr;
+};
 
 // Builds the description that IDispatch is served from. Out marks a result passed by pointer, and
 // Ret marks the last parameter, which an Automation client sees as the return value.
@@ -593,7 +615,8 @@
 
 HRESULT VexaCrystal::GetAsymmUnitAtom(LONG index, BSTR* label, LONG* atomicNumber, BSTR* type, double* x, double* y,
                                       double* z, double* occupancy, VARIANT_BOOL* ok) {
-    // All nine results are checked together, so the body can write them in any order.
+    // All eight results are checked together. For a valid index the body also stores them
+    // together, at its very end, so an exception before that leaves them as the body found them.
     if (const HRESULT hr = kErrors.Results("GetAsymmUnitAtom", label, atomicNumber, type, x, y, z, occupancy, ok);
         FAILED(hr))
         return hr;
@@ -605,13 +628,25 @@
             *ok = VARIANT_FALSE;
             return S_OK;
         }
-        // The label and the type are BSTRs that belong to the caller afterwards and are freed with
-        // SysFreeString, as COM requires for out strings.
-        PutText(label, name);
-        *atomicNumber = m_Crystal.GetAsymmUnit().GetSite(index).GetAtomInfo().GetAtomicNumber();
-        PutText(type, m_Crystal.GetAtomType(name.c_str()));
-        m_Crystal.GetCoords(name.c_str(), *x, *y, *z);
-        *occupancy = m_Crystal.GetOccupancy(name.c_str());
+        // Collected in locals first: creating the second text can fail when the first one exists
+        // already.
+        HeldText heldLabel;
+        HeldText heldType;
+        PutText(heldLabel.Slot(), name);
+        PutText(heldType.Slot(), m_Crystal.GetAtomType(name.c_str()));
+        const LONG number = m_Crystal.GetAsymmUnit().GetSite(index).GetAtomInfo().GetAtomicNumber();
+        double position[3] = {};
+        m_Crystal.GetCoords(name.c_str(), position[0], position[1], position[2]);
+        const double fraction = m_Crystal.GetOccupancy(name.c_str());
+        // Plain assignments from here on. The label and the type are BSTRs that belong to the
+        // caller afterwards and are freed with SysFreeString, as COM requires for out strings.
+        *label = heldLabel.Release();
+        *atomicNumber = number;
+        *type = heldType.Release();
+        *x = position[0];
+        *y = position[1];
+        *z = position[2];
+        *occupancy = fraction;
         *ok = VARIANT_TRUE;
         return S_OK;
     });
@@ -631,9 +666,17 @@
         // The parent is found through its label, so several unit cell atoms generated from one
         // site report the same parentIndex.
         const std::string label = m_Crystal.GetUnitCellAtomLabel(index);
-        PutText(parentLabel, label);
-        *parentIndex = m_Crystal.GetAtomIndex(label.c_str());
-        m_Crystal.GetUnitCellCoords(index, *x, *y, *z);
+        HeldText heldLabel;
+        PutText(heldLabel.Slot(), label);
+        const LONG parent = m_Crystal.GetAtomIndex(label.c_str());
+        double position[3] = {};
+        m_Crystal.GetUnitCellCoords(index, position[0], position[1], position[2]);
+        // As in GetAsymmUnitAtom, the caller's variables are written once nothing can throw.
+        *parentIndex = parent;
+        *parentLabel = heldLabel.Release();
+        *x = position[0];
+        *y = position[1];
+        *z = position[2];
         *ok = VARIANT_TRUE;
         return S_OK;
     });
@@ -759,7 +802,8 @@
 }
 
 // The array is both input and output: a caller may pass one to be filled, or a null to be given a
-// new one. Either way the caller owns the array that comes back.
+// new one. Either way the caller owns the array that comes back. With a false ok, the pointer and
+// the array behind it are as they were before the call.
 HRESULT VexaCrystal::GetAsymmUnitAtomUaniso(LONG index, SAFEARRAY** uaniso, VARIANT_BOOL* ok) {
     if (const HRESULT hr = kErrors.Results("GetAsymmUnitAtomUaniso", uaniso, ok); FAILED(hr)) return hr;
     return Settled([&]() -> HRESULT {
@@ -777,15 +821,18 @@
             *ok = VARIANT_TRUE;
             return S_OK;
         }
-        // Not the caller's fillable array: hand out a new one in its place (a locked array stays).
-        if (*uaniso && FAILED(SafeArrayDestroy(*uaniso))) {
-            *ok = VARIANT_FALSE;
-            return S_OK;
-        }
-        *uaniso = SafeArrayCreateVector(VT_R8, 0, 6);
-        *ok = Flag(WriteSix(*uaniso, u));
-        // If no new array could be created, the pointer is null, WriteSix refuses it and ok comes
-        // out false.
+        // Not the caller's fillable array: hand out a new one in its place. The new one is created
+        // and filled before the old one is destroyed, so the caller does not lose an array for
+        // which there is no replacement.
+        SAFEARRAY* fresh = SafeArrayCreateVector(VT_R8, 0, 6);
+        // If no new array could be created, fresh is null and WriteSix refuses it. A locked array
+        // cannot be destroyed and stays with the caller.
+        const bool replaced = WriteSix(fresh, u) && (!*uaniso || !FAILED(SafeArrayDestroy(*uaniso)));
+        if (replaced)
+            *uaniso = fresh;
+        else if (fresh)
+            SafeArrayDestroy(fresh);
+        *ok = Flag(replaced);
         return S_OK;
     });
 }
